The played rounds for level 21 leave its middle ground untested. Stops graded Okay, Good or Great are never checked for the word and sound they produce. The zone shrinks with every throw, but no played stop loses points because of it. The check on the tally takes its expected value from the game's own total, so a wrong total would pass. I want whole rounds of mixed stops checked throw by throw for points, running total, grade word and sound, then checked at the tally. The zone's end on throws three to five and a part-power jump should be covered too.

The scoring rules of this level are pinned down by tables, but the rounds that are actually played exercise only part of them. SixStopsInTheZoneHandSixtyToTheTally aims at 453.5 on every throw, which its own comment says lies inside even the smallest zone. AStopPastTheZoneScoresNothingAndSoundsBad stops at 560 on the first throw and expects Bad. TheTallyGetsATenthOfThePoints stops at 300 six times and looks at neither the word nor the sound. The grades between Bad and Perfect therefore reach no check in play.

The second weakness is the tally's expectation. It compares scoreString with std::to_string(game->points() / 10), so both sides start from the same total. If the level added a throw twice, the total and the tally would be wrong together and the comparison would still hold. The six-perfect round does assert 600, but it uses six equal values, so it says little about a total made of different ones.

The third weakness is the shrinking zone. The six-perfect round checks the scale of zone(), which is only the picture. If a stop were scored against the first throw's zone on all six throws, 453.5 would still give 100 each time. Only a stop that is inside the early zone and outside a later one can tell the two behaviours apart.

I want one helper in the fixture that plays a whole throw and checks everything about it, rather than a copy of the same assertions in each test. playThrow takes the throw number, a target x and the grade that must result. It builds on stopAt and untilRated, so the existing way of timing a stop stays as it is. The six-perfect, past-the-zone and tally tests can all use it.

The line moves in steps, so a target is only a lower bound on where it stops. The helper therefore reads the line's position after the press and passes that to LevelLayer21::pointsFor together with the throw number. The tables check that function separately, so using it here doesn't make the expectation circular. What the played check adds is that the level passes the right place and the right throw to its scoring rule.

A member called earned sums those expected points, and game->points() must match it after every stop. The tally is then compared with earned / 10 instead of the level's own total. Since each throw has already shown that the level's total equals earned, the tally test still covers its old comparison and also gains an independent source for it.

The grade is passed in explicitly instead of being derived. If it came only from ratingFor, a target that drifted into another band would quietly test something else. The helper asserts that the points really earn the expected grade and reports where the line stopped, so a badly chosen target is distinguishable from a level that shows the wrong word.

For the feedback, I check that the expected word is visible and the other four are hidden, then that the matching sound has started. The recording audio remembers files across throws, so I call clearStarted before each stop. Otherwise a sound from an earlier throw could satisfy a later check. For the same reason, the helper waits until the previous circle is gone before it stops the line. I put that wait after untilSweeping, when the previous marks have probably disappeared already, so it should rarely take any steps.

These checks use fatal assertions inside a helper, and a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a round doesn't carry on after a throw that never happened. A SCOPED_TRACE names the throw and its target, which matters once one test plays six different stops.

The mixed rounds suit a table of their own, with six stops and six grades per row. One row covers all five grades. Taking the line exactly at its targets, 300, 365, 410, 453.5, 520 and 300 give 66, 80, 90, 100, 0 and 66 points. That is 402 in total, so the tally should receive 40. The real stops may lie slightly further right, and the expected total follows them.

Another row is about the zone. A stop at 510 on the first throw is worth 100, because that zone ends at 541. On the fifth throw the zone ends at 505.8 and on the sixth at 497, so the same target earns nothing. The three throws in between aim at 453.5, because on the fourth throw the zone ends at 514.6, which leaves too little room past 510 for a line that moves in steps. The last row uses six different short stops, so the total is built from unequal values.

The points table has no row for throws three, four and five. Their zones end at 523.4, 514.6 and 505.8, so I add a stop a tenth of a point or so on either side of each end. Keeping a small distance from the exact edge avoids depending on how a float multiplication rounds. For example, 505.7 on the fifth throw must give 100 and 505.9 must give 0. The played rounds can't check edges this fine, because their stops land wherever a step ends.

A stop short of the zone should also produce a shorter jump. I don't assert an exact landing place, because the tests state only the full jump of 440 from the resting x of 100. Instead, after a stop at 300 the pumpkin must land strictly between 100 and 540, and on the next throw the ruler must have scrolled by the distance it jumped. That ties the two movements together without assuming a formula for part power.

The existing assertions stay as strong as they are. The six-perfect round still expects 100 per throw, 600 in total and the text 60 at the tally, and the checks on the zone's scale and on disabled touches move into the helper, where they apply to more throws. The only new header is the one for std::array, and the opening comment should mention the mixed rounds. The Good and Great bands are each about 45 points wide and their targets sit near their left edges, which should leave the line enough room even on the faster throws.

@@ -2,13 +2,15 @@
  * Plays level 21, where a line sweeps along a meter and a press stops it, giving up to 100 points
  * and a pumpkin jump to match. The scoring and grading functions are checked directly with tables
  * of edge values. The other tests play throws in a cycle: wait until the line sweeps with touches
- * on, stop it at a chosen x, and wait for the feedback. After six throws the tally gets a tenth of
- * the points, while a line that is never stopped ends the round at once.
+ * on, stop it at a chosen x, and wait for the feedback. Whole rounds of mixed stops are compared
+ * with the checked functions throw by throw. After six throws the tally gets a tenth of the points,
+ * while a line that is never stopped ends the round at once.
  */
 #include "game/levels/LevelLayer21.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/levels/MeterBot.h"
@@ -37,6 +39,38 @@
   bool untilRated() {
     return stepUntil([this] { return game->marks().circle()->isVisible(); }, 60 * 2);
   }
+  // Plays one whole throw that stops the line at x or a little past it, and adds its points to
+  // `earned`. The points must fit the place where the line really stopped, and the feedback must
+  // be the given grade and no other.
+  void playThrow(int throwNumber, float x, Rating rating) {
+    SCOPED_TRACE(::testing::Message() << "throw " << throwNumber << " aimed at " << x);
+    ASSERT_TRUE(untilSweeping());
+    // The last throw's marks have to be gone, or they would pass for this throw's.
+    ASSERT_TRUE(stepUntil([this] { return !game->marks().circle()->isVisible(); }, 60));
+    sound->clearStarted();
+    ASSERT_NO_FATAL_FAILURE(stopAt(x));
+    ASSERT_EQ(game->throwsStarted(), throwNumber);
+    EXPECT_FALSE(game->isTouchEnabled());
+    // The zone's scale goes down from 1.0 on the first throw to 0.5 on the sixth.
+    EXPECT_FLOAT_EQ(game->zone()->getScaleX(), 0.1f * static_cast<float>(11 - throwNumber));
+
+    const float stoppedAt = game->line()->getPositionX();
+    const int expected = LevelLayer21::pointsFor(stoppedAt, throwNumber);
+    earned += expected;
+    EXPECT_EQ(game->lastPoints(), expected) << "stopped at " << stoppedAt;
+    EXPECT_EQ(game->points(), earned);
+    // Fails when the target was badly chosen, before the level is blamed for the wrong word.
+    ASSERT_EQ(LevelLayer21::ratingFor(expected), rating) << "stopped at " << stoppedAt;
+
+    ASSERT_TRUE(untilRated());
+    for (const Rating each : {Rating::Okay, Rating::Good, Rating::Great, Rating::Perfect, Rating::Bad}) {
+      EXPECT_EQ(game->marks().word(each)->isVisible(), each == rating) << ratingName(each);
+    }
+    EXPECT_TRUE(sound->wasStarted(std::string(ratingName(rating)) + ".mp3")) << ratingName(rating);
+  }
+
+  // What the throws of playThrow should have brought so far, summed apart from the level's total.
+  int earned = 0;
 };
 
 struct PointsCase {
@@ -60,7 +94,11 @@
                                            PointsCase{453, 1, 100}, PointsCase{453, 6, 100}, PointsCase{541, 1, 100},
                                            PointsCase{541.5f, 1, 0}, PointsCase{532.1f, 2, 100},
                                            PointsCase{532.5f, 2, 0}, PointsCase{497, 6, 100}, PointsCase{500, 6, 0},
-                                           PointsCase{500, 1, 100}, PointsCase{630, 1, 0}));
+                                           PointsCase{500, 1, 100}, PointsCase{630, 1, 0},
+                                           // Both sides of 523.4, 514.6 and 505.8.
+                                           PointsCase{523.3f, 3, 100}, PointsCase{523.5f, 3, 0},
+                                           PointsCase{514.5f, 4, 100}, PointsCase{514.7f, 4, 0},
+                                           PointsCase{505.7f, 5, 100}, PointsCase{505.9f, 5, 0}));
 
 struct GradeCase {
   int points;
@@ -83,13 +121,8 @@
   for (int throwNumber = 1; throwNumber <= LevelLayer21::kThrows; ++throwNumber) {
     // This target lies inside even the smallest zone, 453 to 497 on the sixth throw, so it suits
     // all six.
-    stopAt(453.5f);
-    ASSERT_EQ(game->throwsStarted(), throwNumber);
-    // The zone's scale goes down from 1.0 on the first throw to 0.5 on the sixth.
-    EXPECT_FLOAT_EQ(game->zone()->getScaleX(), 0.1f * static_cast<float>(11 - throwNumber));
+    ASSERT_NO_FATAL_FAILURE(playThrow(throwNumber, 453.5f, Rating::Perfect));
     EXPECT_EQ(game->lastPoints(), 100) << "stopped at " << game->line()->getPositionX();
-    EXPECT_FALSE(game->isTouchEnabled());
-    ASSERT_TRUE(untilRated());
   }
   EXPECT_EQ(game->points(), 600);
   ASSERT_TRUE(reachTally(60 * 3));
@@ -119,11 +152,24 @@
   EXPECT_NEAR(game->rulerSprite()->getPositionX(), rulerAt - 440, 0.01);
 }
 
+TEST_F(LevelLayer21Test, AStopShortOfTheZoneJumpsPartOfTheWay) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(playThrow(1, 300, Rating::Okay));
+  // The pumpkin leaves its resting x of 100 but falls short of the 440 that full power jumps.
+  const float landedAt = game->pumpkinSprite()->getPositionX();
+  EXPECT_GT(landedAt, 100);
+  EXPECT_LT(landedAt, 100 + 440);
+  // The ruler scrolls on by this shorter jump, not by a full one.
+  const float rulerAt = game->rulerSprite()->getPositionX();
+  ASSERT_TRUE(untilSweeping());
+  EXPECT_FLOAT_EQ(game->pumpkinSprite()->getPositionX(), 100);
+  EXPECT_NEAR(game->rulerSprite()->getPositionX(), rulerAt - (landedAt - 100), 0.01);
+}
+
 TEST_F(LevelLayer21Test, AStopPastTheZoneScoresNothingAndSoundsBad) {
   start();
-  stopAt(560);
+  ASSERT_NO_FATAL_FAILURE(playThrow(1, 560, Rating::Bad));
   EXPECT_EQ(game->lastPoints(), 0);
-  ASSERT_TRUE(untilRated());
   EXPECT_TRUE(game->marks().word(Rating::Bad)->isVisible());
   EXPECT_TRUE(sound->wasStarted("bad.mp3"));
   EXPECT_FLOAT_EQ(game->pumpkinSprite()->getPositionX(), 100) << "no power, no jump";
@@ -161,15 +207,17 @@
 
 TEST_F(LevelLayer21Test, TheTallyGetsATenthOfThePoints) {
   start();
-  stopAt(300);
+  ASSERT_NO_FATAL_FAILURE(playThrow(1, 300, Rating::Okay));
   const int first = game->lastPoints();
-  for (int throwNumber = 2; throwNumber <= LevelLayer21::kThrows; ++throwNumber) stopAt(300);
+  for (int throwNumber = 2; throwNumber <= LevelLayer21::kThrows; ++throwNumber) {
+    ASSERT_NO_FATAL_FAILURE(playThrow(throwNumber, 300, Rating::Okay));
+  }
   ASSERT_TRUE(reachTally(60 * 3));
   // A stop at 300 is worth 300 / 453 of 100, which is 66.2 and so 66. The line may be slightly
   // past 300, hence the lower bound.
   EXPECT_GE(first, 66);
   // The division drops the remainder: 402 points, for instance, would reach the tally as 40.
-  EXPECT_EQ(tally()->scoreString, std::to_string(game->points() / 10));
+  EXPECT_EQ(tally()->scoreString, std::to_string(earned / 10));
 }
 
 TEST_F(LevelLayer21Test, ARestartMidThrowStartsOverWithAFullZone) {
@@ -213,6 +261,57 @@
   ASSERT_TRUE(reachTally(60 * 30)) << runningLayerClass();
   EXPECT_GE(std::stoi(tally()->scoreString), 50);
 }
+
+struct Stop {
+  float x;
+  Rating rating;
+};
+
+struct RoundCase {
+  const char* name;
+  std::array<Stop, LevelLayer21::kThrows> stops;
+};
+
+class LevelLayer21RoundTest : public LevelLayer21Test, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(LevelLayer21RoundTest, CountsAndGradesEachStopByItsPlaceAndThrow) {
+  start();
+  for (int throwNumber = 1; throwNumber <= LevelLayer21::kThrows; ++throwNumber) {
+    const Stop& stop = GetParam().stops[static_cast<size_t>(throwNumber - 1)];
+    ASSERT_NO_FATAL_FAILURE(playThrow(throwNumber, stop.x, stop.rating));
+  }
+  ASSERT_TRUE(reachTally(60 * 3));
+  EXPECT_EQ(tally()->scoreString, std::to_string(earned / 10));
+}
+
+// Good starts at x = 362.4 and Great at 407.7, so the targets sit just past these and leave the
+// line room to overshoot. In the second round 510 lies inside the first throw's zone, which ends at
+// 541, but past the fifth's and the sixth's, which end at 505.8 and 497.
+INSTANTIATE_TEST_SUITE_P(Mixed, LevelLayer21RoundTest,
+                         ::testing::Values(RoundCase{"AllFiveGrades",
+                                                     {{{300, Rating::Okay},
+                                                       {365, Rating::Good},
+                                                       {410, Rating::Great},
+                                                       {453.5f, Rating::Perfect},
+                                                       {520, Rating::Bad},
+                                                       {300, Rating::Okay}}}},
+                                           RoundCase{"TheZoneShrinksAwayFromTheSamePlace",
+                                                     {{{510, Rating::Perfect},
+                                                       {453.5f, Rating::Perfect},
+                                                       {453.5f, Rating::Perfect},
+                                                       {453.5f, Rating::Perfect},
+                                                       {510, Rating::Bad},
+                                                       {510, Rating::Bad}}}},
+                                           RoundCase{"SixDifferentShortStops",
+                                                     {{{340, Rating::Okay},
+                                                       {300, Rating::Okay},
+                                                       {250, Rating::Okay},
+                                                       {200, Rating::Okay},
+                                                       {150, Rating::Okay},
+                                                       {100, Rating::Okay}}}}),
+                         [](const ::testing::TestParamInfo<RoundCase>& round) {
+                           return std::string(round.param.name);
+                         });
 
 TEST(MeterBot, TapsOnTheFrameNearestTheZonesMiddle) {
   MeterBot bot(1, {.lateSeconds = 0, .spreadSeconds = 0});
